The job intake tests leave much of the intake's contract unchecked. Just one refused record is tried, a curve of negative length, and just its result code is compared. Nothing covers curve lengths that are NaN, infinite or too large, or a curve's coordinates outside the accepted range. The tests also miss that the last index, not the array's size, ends the reading, and some checks are weaker than their names promise. Please cover these cases, including the message and the empty program after a refusal, so that a regression in what a job accepts cannot pass unnoticed.

The public interface states clearly what a job refuses with `BREVANTO_NON_FINITE_COORDINATE`: a record's point that is NaN, infinite or more than 1e6 mm from the origin on either axis, and a curve's length that is NaN, negative, infinite or at least 2^31. Of all that, `CurveWithUnusableLengthIsRefused` tries a single value, a length of -2.0F, and compares only the result. If a check in the intake were written so that NaN slips through, which is easy to do with comparisons, this test would still pass.

The cause is the shape of the test. It builds one fixed drawing and calls `run` once, so every further value would need another copy of the drawing and the check. `run` also passes empty options, so the program goes to the platform's file and the test has no text to look at. I want a small helper that states what a refusal means, and then loops that feed it values.

The helper, `expectRefused`, runs the whole drawing through `runGuardedJob` with a string stream as the program. It expects the failure code, a message that is not empty, and an empty stream. I do not compare the wording of the message: the interface promises that it says why the call failed, not how it is phrased, and a test tied to the text would break on a harmless rewording. The empty stream matters because the job takes in its records before it writes, and half a program for a milling machine is worse than none. I stay with `runGuardedJob` rather than `runJob`, because that is the entry the existing check goes through.

For lengths I keep -2.0F and put both infinities, NaN and 2147483648.0F beside it. The last value is exactly 2^31, which a float represents without rounding, so it sits on the documented limit and not merely near it. With -2.0F, the present test sees -5 and is done; the new one sees -5, a message and an empty program for that length and for the four others. I do not try the largest float below 2^31, since it would be accepted and would say more about the cap on curve samples than about refusal.

Coordinates need a loop over members as well as values, because each of a curve's four points counts. A pointer to member of `Segment` does this neatly: starting from a sound curve, I overwrite one of the eight coordinates with -1000001.0, 1000001.0, infinity or NaN and expect a refusal each time. That makes 32 small jobs, which is cheap. I choose a curve for this and not a line because the control points mean something only for a curve. A sound line stands before the bad curve, so the test also shows that a fault in a later record refuses the whole drawing.

The limit has two sides. The interface says more than 1e6, so 1e6 itself is allowed, and a test that tried only values outside would not notice if the limit tightened. One line from (-1e6, -1e6) to (1e6, 1e6) must therefore give 0, the index of its single element. A changed comparison that refused equality would turn that 0 into -5.

The bound of the intake also deserves its own case. A caller passes a pointer and the index of the last record, so the job cannot know how long the array really is. I use three records, two lines at right angles and then a curve of length -2.0F, with a last index of 1. The result must be 1, with two segments read and two elements after intake. If the intake went one record too far, it would meet the bad curve and the result would be -5, so the extra record acts as a trap. Picking a bad record there is better than a good one, because the result reveals the mistake even if a counter were wrong.

`NullArgumentsReadNothing` has a similar gap: its name speaks of reading, but it compares only the result. I check that `segmentsRead` is 0 for both null pointers as well. The three perpendicular lines get the same care. Their comment says that nothing joins, yet only the result and the number of applications are compared there, so I also expect three segments read and three elements after intake, after arc joining and after line joining. A stage that lost an element would then be located by its counter.

`OnlyKindOneIsACurve` has two records, of kinds 0 and 2, and checks the radius of the first alone. The second is the more telling one, since its kind is not 0, and its radius is never looked at. I check the radius of every element, and I give the drawing a third line of kind -1 that turns off at a right angle. A test of the kind written as "not zero" would treat 2 and -1 as curves, and the drawing would no longer give three elements with radius 0. The result becomes 2, because the lines still do not join.

The loop over the joined pieces of the 7.9 mm curve would pass if the list were empty, because a range-for over nothing checks nothing. I take the list into a variable and expect it not to be empty before comparing `shapeKey` and `colourIndex`. I do not fix its exact size, as the number of pieces left after joining depends on how well neighbouring arcs fit together, which is not what this test is about.

A length of 7.9F alone shows that the count is not rounded up, but it does not show what happens at a whole number. Lengths of 7.0F, 8.0F and 8.9F close that: with one line in front of the curve, intake must give 8, 9 and 9 elements, that is, one for the line and the whole millimetres of the length for the curve. A rule that took one arc less at exact millimetres would give 7 and 8 for the first two. I keep these lengths small because the job caps the number of steps, and the cap is a separate matter.

The opening comment has to follow. It should mention the last index, the refusals and the counters after each joining stage. Its sentence about the result is also too loose: it speaks of the last index of the drawing, whereas the report defines the result as the index of the last element, or a failure code. For a curve the two differ as soon as several arcs remain, so I reword it along the lines of the report's own definition.

Only this test code needs to change. The one new header is `<limits>`, for infinity and NaN; the string stream is already in use here. In the loops over bad values, a `SCOPED_TRACE` names the value, so a failing length or coordinate value appears in the output. It does not name which of the eight coordinates was overwritten, which I accept: the usual mistake concerns the value, and a small local run finds the member quickly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a job takes in segment records through runGuardedJob: null or negative arguments,
- * which records become straight elements, how a curve's length becomes arc elements, and how often
- * settings are read. The report's counters show how far each job got. These are segments read,
- * joining applications and elements after intake. When nothing fails, a job's result is the last
- * index of the drawing it was given.
+ * where the last index ends the intake, which records become straight elements, how a curve's
+ * length becomes arc elements, which records are refused, and how often settings are read. The
+ * report's counters show how far each job got. These are segments read, joining applications, and
+ * elements after intake and after each joining stage. A job's result is the index of its last
+ * element, or a failure code.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
   return r.result;
 }
 
+// Expects the job to refuse the whole drawing for one of its records: the failure code, a message
+// that says why, and nothing written to the program.
+void expectRefused(const std::vector<Segment>& segments) {
+  const auto lastIndex = static_cast<int32_t>(segments.size()) - 1;
+  std::ostringstream program;
+  const JobReport report = runGuardedJob(segments.data(), &lastIndex, {.program = &program});
+  EXPECT_EQ(report.result, BREVANTO_NON_FINITE_COORDINATE);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(program.str(), "");
+}
+
 TEST(JobIntake, NegativeCountReadsNothing) {
   JobReport report;
   // A last index of -1 returns -1 before any record is read or any joining pass runs.
@@ -43,8 +56,21 @@
   const int32_t lastIndex = 3;
   // Either null pointer gives the same -1 as a negative count.
   EXPECT_EQ(runGuardedJob(nullptr, &lastIndex, {}).result, -1);
+  EXPECT_EQ(runGuardedJob(nullptr, &lastIndex, {}).segmentsRead, 0);
   const Segment s = line(0, 0, 1, 0, 1, 1);
   EXPECT_EQ(runGuardedJob(&s, nullptr, {}).result, -1);
+  EXPECT_EQ(runGuardedJob(&s, nullptr, {}).segmentsRead, 0);
+}
+
+// The last index, not the array's size, ends the intake: the curve after it would be refused if it
+// were read.
+TEST(JobIntake, RecordPastTheLastIndexIsNotRead) {
+  JobReport report;
+  const std::vector<Segment> segments = {line(0, 0, 10, 0, 10, 1), line(10, 0, 10, 10, 10, 1),
+                                         curve(10, 10, 10, 15, 15, 15, 15, 10, -2.0F, 1)};
+  EXPECT_EQ(run(segments, 1, &report), 1);
+  EXPECT_EQ(report.segmentsRead, 2);
+  EXPECT_EQ(report.elementsAfterIntake, 2);
 }
 
 TEST(JobIntake, SingleLineIsNotJoined) {
@@ -62,18 +88,23 @@
   const std::vector<Segment> square = {line(0, 0, 10, 0, 10, 1), line(10, 0, 10, 10, 10, 1),
                                        line(10, 10, 0, 10, 10, 1)};
   EXPECT_EQ(run(square, 2, &report), 2);
+  EXPECT_EQ(report.segmentsRead, 3);
+  EXPECT_EQ(report.elementsAfterIntake, 3);
+  EXPECT_EQ(report.elementsAfterArcJoining, 3);
+  EXPECT_EQ(report.elementsAfterLineJoining, 3);
   EXPECT_EQ(report.arcApplications, 1);  // nothing joined: one application
   EXPECT_EQ(report.lineApplications, 1);
 }
 
 TEST(JobIntake, OnlyKindOneIsACurve) {
   const std::vector<Segment> segments = {line(0, 0, 3, 4, 9.5F, 1, 0, 0),
-                                         line(3, 4, 3, 14, 2.0F, 1, 255, 2)};
-  EXPECT_EQ(run(segments, 1), 1);
+                                         line(3, 4, 3, 14, 2.0F, 1, 255, 2),
+                                         line(3, 14, 13, 14, 10.0F, 1, 0, -1)};
+  EXPECT_EQ(run(segments, 2), 2);
   const std::vector<PathElement> elements = test::joinedElements(segments);
-  ASSERT_EQ(elements.size(), 2U);
+  ASSERT_EQ(elements.size(), 3U);
+  for (const PathElement& e : elements) EXPECT_EQ(e.radius, 0.0);
   const PathElement& a = elements[0];
-  EXPECT_EQ(a.radius, 0.0);
   // The element keeps the record's stored length even though its end points are 5 apart.
   EXPECT_EQ(a.length, 9.5);  // the record's length, not the distance 5
   EXPECT_EQ(elements[1].length, 2.0);
@@ -88,19 +119,49 @@
   const std::vector<Segment> segments = {curve(0, 0, 0, 5, 5, 5, 5, 0, 7.9F, 2, 16711680)};
   run(segments, 0, &report);
   EXPECT_EQ(report.elementsAfterIntake, 7);
-  for (const PathElement& e : test::joinedElements(segments)) {
+  const std::vector<PathElement> joined = test::joinedElements(segments);
+  EXPECT_FALSE(joined.empty());  // or the loop below would prove nothing
+  for (const PathElement& e : joined) {
     EXPECT_EQ(e.shapeKey, 2);
     EXPECT_EQ(e.colourIndex, 5);
   }
 }
 
-// A length that counts no arcs would make the curve vanish: refused instead.
+// The whole millimetres of a curve's length count its arcs; the line before it is one element.
+TEST(JobIntake, WholeMillimetresOfLengthCountTheArcs) {
+  for (const float length : {7.0F, 8.0F, 8.9F}) {
+    JobReport report;
+    run({line(-10, 0, 0, 0, 10, 2), curve(0, 0, 0, 5, 5, 5, 5, 0, length, 2)}, 1, &report);
+    EXPECT_EQ(report.segmentsRead, 2);
+    EXPECT_EQ(report.elementsAfterIntake, 1 + static_cast<int32_t>(length));
+  }
+}
+
+// A length that gives no usable count of arcs stops the job instead of dropping the curve.
 TEST(JobIntake, CurveWithUnusableLengthIsRefused) {
-  // A negative length counts no arcs, and the job stops with an error instead of dropping the
-  // curve.
-  const std::vector<Segment> segments = {curve(0, 0, 0, 5, 5, 5, 5, 0, -2.0F, 1),
-                                         line(5, 0, 0, 0, 5, 1)};
-  EXPECT_EQ(run(segments, 1), BREVANTO_NON_FINITE_COORDINATE);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2147483648 is 2^31, the first length too large to count.
+  for (const float length : {-2.0F, -kInfinity, kInfinity, 2147483648.0F,
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(length);
+    expectRefused({curve(0, 0, 0, 5, 5, 5, 5, 0, length, 1), line(5, 0, 0, 0, 5, 1)});
+  }
+}
+
+// A coordinate may lie up to 1e6 mm from the origin, 1e6 itself included.
+TEST(JobIntake, CurveWithCoordinateOutOfRangeIsRefused) {
+  EXPECT_EQ(run({line(-1e6, -1e6, 1e6, 1e6, 2828427.0F, 1)}, 0), 0);
+  for (double Segment::*coordinate : {&Segment::x0, &Segment::y0, &Segment::x1, &Segment::y1,
+                                      &Segment::x2, &Segment::y2, &Segment::x3, &Segment::y3}) {
+    for (const double value : {-1000001.0, 1000001.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      Segment bad = curve(0, 0, 0, 5, 5, 5, 5, 0, 7.9F, 1);
+      bad.*coordinate = value;
+      // The sound line before it does not save the drawing.
+      expectRefused({line(-5, 0, 0, 0, 5, 1), bad});
+    }
+  }
 }
 
 // One snapshot of the settings per job, however often the joining passes run.
